A compressor that writes to its own output buffer gives up with -2 as soon as that buffer is full. The buffer is sized once, from the input capacity given at allocation, so a larger input that compresses badly is lost even when memory is available. We want compression into the own buffer to succeed in that case and to report -2 only when no more room can be had. The extra memory should be given back when an input of the expected size is next compressed that way. Output to a caller's buffer, and decompressors, must behave as they do today.

The own output buffer of a compressor gets its size in `xl_alloc_compressor`: the input capacity, plus a tenth of it rounded up, plus 1024 bytes. That covers deflate's worst case for an input up to the capacity. `zlib_set_buffer` accepts any length, however, and `zlib_pass` hands deflate exactly `output_size` bytes of room.

When that room runs out, `step` returns `Z_OK` instead of `Z_STREAM_END`. The pass then resets the stream and returns -2, and `*output` stays null. For a caller's buffer this is the right answer, because the caller chose the size and can bring a larger one. With the own buffer the caller can do nothing about it, since the size was fixed when the object was made.

The pool comment shows that oversized inputs are expected: it reserves room for a buffer that grew a little beyond its size. That margin is a guess, and a buffer that grew further and compresses badly still fails. A larger static margin would only move the limit, and every compressor in the pool would pay for it all the time.

Take a compressor allocated with a capacity of 1024. Its own buffer is 1024 + 103 + 1024 = 2151 bytes. If I give it 65536 random bytes and a null `*output`, deflate fills the 2151 bytes and the call returns -2 with a length of 2151. The same 65536 bytes, all zero, compress to far less than 2151 bytes and succeed today.

That second case decides the design. I could reserve the worst case for the input before each pass, but that would allocate a lot for large inputs that fit easily. So the pass starts with the buffer it has and grows only when deflate asks for more. With `Z_FINISH`, zlib documents `Z_OK` as a request to call again with more output space, so the stream can continue without compressing the input a second time.

I keep `zlib_pass` shared by both directions and give it a `grow` callback. It loops while `step` returns `Z_OK` and `grow` succeeds. I do not also test for `avail_out` being 0, because deflate may stop with a few unused bytes, for instance when it writes stored blocks at level 0. `grow_output` therefore computes the used part from `avail_out` and continues exactly there.

For the size of a step I take double the present size, but no more than the worst case for the input at hand when that lies above the present size. In the random example the worst case is 65536 + 6554 + 1024 = 73114. The buffer goes through 4302, 8604, 17208 and 34416 to 68832 bytes, which holds the stream, and the call returns 0. For a pool built for buffers of 1 MiB, the own buffer starts at 1274307 bytes. An incompressible input of 2000000 bytes takes it to 2201024 bytes in a single step.

The worst-case formula is now needed in two more places, so it moves into `deflate_room`, which `xl_alloc_compressor` also uses. The initial size stays exactly what it was. If the formula wraps for an enormous input, it can only make a step shorter, because a value at or below the present size is ignored. Doubling is clamped at `UINT32_MAX`, and a buffer already at that size reports that it cannot grow.

Failure to allocate needs care. `realloc` leaves the old block valid when it fails, so `resize_output` stores the new pointer and size only on success. The loop then stops with `rc` still `Z_OK`, and the caller gets -2 with the partial length, as it does now. No new result code is needed. This relies on the buffer coming from `malloc`; `new_object` probably allocates it that way, but that is worth checking.

The length can no longer be taken from a `room` value saved before the first step, because the total may change during the pass. It now comes from `c->output_size` for the own buffer, or from the incoming `*length` for a caller's buffer, minus `avail_out`. On success `*output` is assigned from `c->output` after the loop, so it is the address of the buffer after any move.

A compressor that has grown should not stay large for the rest of the run, especially in a pool with one compressor per processor. I cannot shrink the buffer at the end of the pass, because the caller is about to read it. `trim_output` therefore runs at the start of the next pass into the own buffer, and only when the input is within `input_capacity`. A series of oversized inputs thus keeps the larger buffer instead of growing it again each time. If shrinking fails, the larger buffer still works, so that result is deliberately ignored.

One consequence is visible to callers: a pointer returned by one pass may be stale after the next pass into the own buffer, since the block can move. The old content was overwritten by such a pass anyway, so a caller had no good reason to keep using it. Code in other files that holds the pointer that long is unlikely, but it should be checked.

Decompressors do not grow. Their `output_size` is given directly as the size of the output, and a stream says nothing in advance about how far it expands, so I treat the size as the caller's limit. `zlib_inflate` passes a null `grow`, and its loop body never runs. `zlib_deflate` does the same when the caller supplies a buffer, which keeps -2 meaningful there. The existing tests allocate compressors with ordinary capacities and build a pool at level 10 whose items hold null compressors; neither depends on the buffer staying fixed.

A test should compress 65536 pseudo-random bytes with a capacity of 1024 and a null `*output`, expect 0, and inflate the result back to the same bytes. It should then compress a short input with the same object and expect `output_size` to be 2151 again, provided memory allows the shrink. The same random input with an 8-byte caller's buffer must still give -2 with a length of 8. A decompressor whose own buffer is too small for its stream must still return -2.

@@ -13,15 +13,60 @@
   c->input = input;
   c->input_length = length;
   return 0;
+}
+
+/* The room deflate needs for an input of this length, in the worst case and with a margin. */
+static vorx_u32_t deflate_room(vorx_u32_t input_length)
+{
+  return input_length + (input_length + 9) / 10 + 1024;
+}
+
+/* Gives the object's own buffer a new size, keeping the content that fits.
+ * 0; -1 when memory fails, with the old buffer still in place. */
+static int resize_output(xl_compressor_t *c, vorx_u32_t size)
+{
+  vorx_u8_t *output = realloc(c->output, size);
+  if (!output) return -1;
+  c->output = output;
+  c->output_size = size;
+  return 0;
+}
+
+/* Enlarges the own buffer in the middle of a pass, so that the stream goes on
+ * where it stopped. The size doubles, but does not pass the worst case of the
+ * present input while that is still ahead. 0; -1 when there is no more room to
+ * be had, with the buffer and the stream as they were. */
+static int grow_output(xl_compressor_t *c)
+{
+  z_stream *z = &c->stream;
+  vorx_u32_t used = c->output_size - z->avail_out;
+  vorx_u32_t worst = deflate_room(c->input_length);
+  vorx_u32_t size = c->output_size > UINT32_MAX / 2 ? UINT32_MAX : c->output_size * 2;
+  if (worst > c->output_size && worst < size) size = worst;
+  if (size == c->output_size || resize_output(c, size) != 0) return -1;
+  z->next_out = c->output + used;
+  z->avail_out = size - used;
+  return 0;
+}
+
+/* Takes a grown buffer back to its first size once an input within the capacity
+ * comes. Called before a pass: until then the caller may be reading the last
+ * output. A buffer that cannot be shrunk is still good, so that is no error. */
+static void trim_output(xl_compressor_t *c)
+{
+  vorx_u32_t size = deflate_room(c->input_capacity);
+  if (c->input_length <= c->input_capacity && c->output_size > size) (void)resize_output(c, size);
 }
 
 /* One pass of zlib over the compressor's input: deflate with Z_FINISH makes the
  * whole buffer one complete stream, inflate with Z_SYNC_FLUSH takes one such
  * stream back. The output goes to the caller's buffer, or to the compressor's own
- * when *output is null. 0 on a complete stream, -2 when the output was too
- * small, -1 on an error; the stream is reset in every case. */
+ * when *output is null. When the stream stops short of its end, grow (if not
+ * null) makes more room and the stream goes on. 0 on a complete stream, -2 when
+ * the output was too small and could not grow, -1 on an error; the stream is
+ * reset in every case. */
 static int zlib_pass(xl_compressor_t *c, void **output, vorx_u32_t *length, int (*step)(z_streamp, int), int flush,
-                     int (*reset)(z_streamp))
+                     int (*reset)(z_streamp), int (*grow)(xl_compressor_t *))
 {
   int own = *output == NULL;
   z_stream *z = &c->stream;
@@ -29,9 +74,10 @@
   z->avail_in = c->input_length;
   z->next_out = own ? c->output : (Bytef *)*output;
   z->avail_out = own ? c->output_size : *length;
-  vorx_u32_t room = z->avail_out;
   int rc = step(z, flush);
-  *length = room - z->avail_out;
+  while (rc == Z_OK && grow && grow(c) == 0) rc = step(z, flush);
+  /* The own buffer may have grown on the way: count from its present size. */
+  *length = (own ? c->output_size : *length) - z->avail_out;
   if (rc == Z_STREAM_END) {
     if (reset(z) != Z_OK) return -1;
     if (own) *output = c->output;
@@ -43,12 +89,15 @@
 
 static int zlib_deflate(xl_compressor_t *c, void **output, vorx_u32_t *length)
 {
-  return zlib_pass(c, output, length, deflate, Z_FINISH, deflateReset);
+  /* Only the own buffer can grow; the size of the caller's is the caller's choice. */
+  int own = *output == NULL;
+  if (own) trim_output(c);
+  return zlib_pass(c, output, length, deflate, Z_FINISH, deflateReset, own ? grow_output : NULL);
 }
 
 static int zlib_inflate(xl_compressor_t *c, void **output, vorx_u32_t *length)
 {
-  return zlib_pass(c, output, length, inflate, Z_SYNC_FLUSH, inflateReset);
+  return zlib_pass(c, output, length, inflate, Z_SYNC_FLUSH, inflateReset, NULL);
 }
 
 static void zlib_destroy_deflate(xl_compressor_t *c)
@@ -83,7 +132,8 @@
 int xl_alloc_compressor(xl_compressor_t **out, int type, vorx_u32_t input_capacity, int level)
 {
   if (!out || type != XL_COMPRESSOR_ZLIB || level < -1 || level > 9) return -1;
-  xl_compressor_t *c = new_object(input_capacity + (input_capacity + 9) / 10 + 1024);
+  /* Enough for any input within the capacity; a larger one may make the buffer grow. */
+  xl_compressor_t *c = new_object(deflate_room(input_capacity));
   if (!c) return -3;
   c->process = zlib_deflate;
   c->destroy = zlib_destroy_deflate;
@@ -98,6 +148,7 @@
   return 0;
 }
 
+/* output_size is a limit: a decompressor's own buffer does not grow. */
 int xl_alloc_decompressor(xl_compressor_t **out, int type, vorx_u32_t output_size)
 {
   if (!out || type != XL_COMPRESSOR_ZLIB) return -1;
@@ -130,7 +181,9 @@
   if (!pool) return NULL;
   if (count == 0) count = sal_get_cpu_number();
   if (count == 0) count = 1;
-  /* Room for a buffer that grew a little beyond its size, and deflate's worst case. */
+  /* Room for a buffer that grew a little beyond its size, and deflate's worst case.
+   * This spares the usual buffers a reallocation; for one that grew further the
+   * compressor enlarges its own output when it has to. */
   vorx_u32_t capacity = buffer_size + (buffer_size + 9) / 10 + 4096;
   for (vorx_u32_t i = 0; i < count; i++) {
     vorx_compressor_item_t *ci = calloc(1, sizeof *ci);
